While a share is running, the summary in the screen-share settings panel still reads as if the user were choosing options. It announces a target and recommends 720p/30 as the lightest choice, although the options cannot change until the share stops. During a share, the summary should give the limits of that share, say whether sound was requested, and tell the user to stop sharing to change the options. Those details must match the options the share started with, even if the panel held unsaved choices. The summary text outside a share must stay as it is.

The summary function builds one sentence from m_copy, whatever the state of the call. It reads the resolution and the frame rate, converts the bitrate from screenShareParameters to megabits, and puts them into a text that begins "Meta de até" and ends by calling 720p/30 the lightest option. That is good advice before a share starts. Once a share is running, the controller refuses changes to the options, so the text recommends something the user cannot do and does not say how to make it possible.

The function has no branch on the sharing state, and that is the cause. The class already offers sharing(), which is false without a store, so summary can test it safely. I return a different sentence while sharing() is true and leave the present one for every other state. This includes the wait for a source to be picked: nothing is being transmitted yet at that point, so speaking of a target remains accurate.

The new sentence needs the same bitrate conversion as the old one. I move that conversion into a small file-local helper called megabitsText, so that both sentences round and punctuate the number identically. The locale, the 'g' format and the three significant digits do not change, so a maxBitrate of 2500000 still reads "2,5". The second helper, runningSummary, holds the text for a running share. Both take a ScreenShareOptions and need nothing from the controller, so they can live in an anonymous namespace and the header is untouched.

The wording has to respect what the options mean. The surface field is only the kind of source that the system picker offers first, so the user may have picked something else. Saying that a window is being shared because surface is "window" could be false, and I leave the source out. Sound is similar: the room publishes it only when it is captured. With audio on, the text therefore says "com som, se a fonte oferecer", and with audio off it says "sem som". The numbers keep "até" because they are limits, and the warning that quality may drop stays because it applies during a share too.

The next question is whether m_copy really describes the running share. When the share starts from this controller, act stores the working copy first, so the two agree. A share can also start through toggleShare on the store, which any other control may call, while the working copy holds choices that were not stored. At present follow reloads the copy only when the open state changes. It then emits changed before it calls configureShare(false), so a binding that reads summary at that moment would present the unsaved choices as the running share.

I considered having summary read m_store->shareSettings() during a share. That would correct the sentence, but resolution, fps, audio and surface would still come from the unsaved copy, and the panel could contradict itself. It would also follow a later write to the stored options even though the running share had started with others. Reloading m_copy in follow when the share starts keeps a single source for everything the panel shows, and the new sentence can use that copy directly.

For this, follow needs to know about the start of a share whether or not the panel is open. I let started mean only the step from not sharing to sharing, and compute it before the reload. The reload then happens when the open state changes or when started is true. The closing rule moves to the last condition, which becomes open && started. That is the same test as before, so a panel opened during a running share still stays open. The saved states are still updated before the signal, so a nested call does not see the same start twice.

As an example, suppose the stored options are 720p at 30 FPS without sound, the panel is open with an unsaved 1080p at 60 FPS, and another control starts the share. With the present lines, the first changed signal finds a summary that begins "Meta de até 1080p · 60 FPS". With the new lines, the same signal finds "Transmitindo em até 720p · 30 FPS", then the bitrate and "sem som", and finally the request to stop the transmission to change the options.

One consequence is visible to callers. Choices made on the controller but never stored are now dropped when a share starts, even if the panel is closed. Before, they survived until the panel was next opened or closed. I think this is right, because those choices do not apply to the share that is running. A share started through act loses nothing, since its choices are already in the store.

A test should pin the running sentence with audio on and with audio off, and check that the target sentence returns after the share stops. It should also cover the unsaved case above by reading summary, resolution and fps on the first changed signal after the start. A last check should open the panel during a share and confirm that it stays open. The existing comparisons of the summary probably run without a share, in which case they still get the text they expect.

@@ -3,7 +3,8 @@
  * go through edit, which normalises the working copy; act writes it to the store and toggles the
  * share. The store's change signal drives follow, which compares the open and sharing states with
  * the last ones seen to reload the copy or close the panel. What is enabled or locked is computed
- * from the store on each read.
+ * from the store on each read. The summary gives the target being chosen or, during a share, the
+ * limits of that share.
  */
 #include "ScreenShareSettingsController.h"
 
@@ -11,6 +12,34 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+
+namespace {
+
+// The video limit in Mb/s, in three significant digits with the Brazilian decimal comma:
+// 2500000 bit/s reads "2,5".
+QString megabitsText(const ScreenShareOptions &options)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(screenShareParameters(options).publish.maxBitrate / 1e6, 'g', 3);
+}
+
+// The summary of a share that is running. The surface is left out: it is only what the picker
+// offers first, and the user may have picked another kind of source. Sound is only a request,
+// since not every source has it.
+QString runningSummary(const ScreenShareOptions &options)
+{
+    const QString sound = options.audio ? QStringLiteral("com som, se a fonte oferecer")
+                                        : QStringLiteral("sem som");
+    return QStringLiteral("Transmitindo em até %1p · %2 FPS · vídeo até %3 Mb/s, %4. A qualidade "
+                          "pode diminuir conforme a conexão, a fonte e o computador. Pare a "
+                          "transmissão para mudar as opções.")
+        .arg(options.resolution)
+        .arg(options.fps)
+        .arg(megabitsText(options))
+        .arg(sound);
+}
+
+} // namespace
 
 ScreenShareSettingsController::ScreenShareSettingsController(QObject *parent) : QObject(parent) {}
 
@@ -47,18 +76,20 @@
 {
     const bool open = m_store->shareSettingsOpen();
     const bool sharing = m_store->sharing();
-    // Opening starts from the stored choice; closing forgets what was not used.
-    if (open != m_wasOpen)
+    const bool started = sharing && !m_wasSharing;
+    // Opening starts from the stored choice; closing forgets what was not used. The start of a
+    // share reloads the copy too: the share uses the stored options, whichever control started
+    // it, and the panel describes it from the copy.
+    if (open != m_wasOpen || started)
         m_copy = m_store->shareSettings();
-    // Only the step from not sharing to sharing closes the panel, so it can be opened and stay
-    // open during a running share.
-    const bool started = open && sharing && !m_wasSharing;
     // Saved before the signal and configureShare, so that a nested call to follow sees the new
     // state and does not repeat the transition.
     m_wasOpen = open;
     m_wasSharing = sharing;
     emit changed();
-    if (started)
+    // Only the step from not sharing to sharing closes the panel, so it can be opened and stay
+    // open during a running share.
+    if (open && started)
         m_store->configureShare(false);
 }
 
@@ -125,10 +156,10 @@
 
 QString ScreenShareSettingsController::summary() const
 {
-    const ScreenShareParameters parameters = screenShareParameters(m_copy);
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    // Three significant digits with the Brazilian decimal comma: 2500000 bit/s reads "2,5".
-    const QString megabits = brazil.toString(parameters.publish.maxBitrate / 1e6, 'g', 3);
+    // The choices are locked during a share, so advice on choosing them would be of no use.
+    if (sharing())
+        return runningSummary(m_copy);
+    const QString megabits = megabitsText(m_copy);
     return QStringLiteral("Meta de até %1p · %2 FPS · vídeo até %3 Mb/s. A qualidade pode "
                           "diminuir conforme a conexão, a fonte e o computador. 720p/30 é a "
                           "opção mais leve.")
